The mouse tests for the list mostly look at the result once a gesture is over, so a list that is wrong halfway through a click sequence or a sweep, and right again at the end, still passes. Please make the tests check the focus row and the selection along the way: after clicks, after the press and the moves of a sweep in both modes, and after the right button and a taken press. Also cover a sweep that turns several times, a deselecting sweep that scrolls the list, and a scrolled sweep that comes back into the window.

A sweep is a sequence of messages: a press, some moves and a release. The user sees the list after each of them, because the selection follows the mouse while the button is down. The present sweep loop sends the press on `c.anchor`, a move to `c.first`, a move to `c.next` and the release, and only then compares `f.model.focus` and `f.Selected()`. Whatever happens in between can influence the test only through the final state.

That is a real weakness, because in a sweep a later move can hide an earlier mistake. Take anchor 10, first 12 and next 15 in selecting mode. The present loop expects focus 15 and rows 10 to 15 selected at the end. A list that ignored the move to row 12 altogether would still select 10 to 15 on the move to row 15, and the test would pass.

With the checks I have in mind, the same input is examined three times. After the press the focus must be 10 and the selection row 10 alone; after the first move the focus must be 12 and the selection rows 10 to 12; at the end the expectation is the one that stands today. The list that ignores the first move now fails at the second check, with the case named by the existing `SCOPED_TRACE`.

The deselecting mode needs the complement of the swept rows, because it starts from all 30 rows selected and a Ctrl press. The loop builds that complement inline, in a branch used once at the end. Since I need the same calculation after the press, after the first move and in further tests, I move it into a small function, `SelectionAfter`. It answers the swept rows themselves for a selecting sweep and all the other rows for a deselecting one. The final comparison goes through it too, so the two-armed `if` disappears without loosening the check.

The expectation after the first move does not need another column in the case table. At that point the sweep has made at most one move away from the anchor, so the swept rows are the range between anchor and first in both modes. I only have to order the two ends, because a sweep can go upward: anchor 10 with first 5 gives rows 5 to 10. The modes only diverge once a sweep shrinks, and that is what the separate expectations for the final row already express.

Two moves are also too few to show that a sweep keeps its bearings. I want one sweep that starts on row 10 and goes to 5, 8, 14, 12 and 6, so that it grows, shrinks, crosses the anchor, shrinks again and crosses back. In selecting mode the selection after these moves is 5 to 10, 8 to 10, 10 to 14, 10 to 12 and 6 to 10. The anchor row stays in it throughout, and every row that the sweep has given up is unselected again.

In deselecting mode the same path behaves differently, which is why it deserves both runs. Rows that the mouse has passed stay unselected when it turns back. The unselected rows are therefore 5 to 10 after the first two moves and 5 to 14 after the remaining three. A list that wrongly selected rows again on a shrink would be caught at the move to row 8, rather than only through its effect on the last state.

I considered turning the existing table into lists of steps, so that one test would hold everything. The short cases are useful as they stand, though, because each isolates one kind of turn and a failure points straight at it. A separate long sweep tests the sequence, while the table keeps testing the single transitions.

Scrolling is the other part of a sweep where the selecting mode alone is not enough. When the pointer is above the window, a single move runs until the first row, so many rows change in one message. For the deselecting mode I start with all 30 rows selected, scroll so that the top row is 10, press Ctrl on row 14 and move to y = -5. The top and focus rows must then be 0, with rows 15 to 29 still selected. Moving back to row 6 must set the focus to 6 and leave that selection alone, since rows 0 to 5 were already passed.

The selecting counterpart gets a return into the window as well. After the upward run has selected rows 0 to 14, a move to row 3 must shrink the selection to rows 3 to 14 without scrolling, so the top stays 0. The move below the window that follows still has to arrive at the last row, and the sweep now reaches it from inside the window rather than straight from above it. The helper `MouseOnRow` computes its point from the current top row, so row 3 really lies inside the client area at that moment.

The click sequence deserves the same treatment on a smaller scale. These lines compare the selection after each click, and the comment on the Shift click relies on the anchor being 8, but nothing there asserts it directly. I put the focus check into the `click` lambda, so each click must leave the focus on its own row, and I assert the anchor as 5 before the Ctrl click and 8 before the Shift click. I leave the anchor after the Shift click unasserted, because the present expectations do not settle it.

The notices can be checked earlier without guessing when a handler sends them. In the double-click test, the press and release below the last row must not have sent any, and the first double click must produce exactly one notice with row 5. Today both double clicks are sent before the comparison. For the right button, the focus must be 7 after the press, and once the button is up there must be exactly one `kListRightClick` for row 7, with row 7 still selected. I do not claim that the right-click notice comes from the release itself.

For a row model that takes the press, the selection already has to remain at row 4 when the mouse moves on to row 9. I add that the focus stays at 4 too and that the press on row 4 is the only notice so far. The double click on row 6 is treated as a press again, so it must move the focus to 6 and, being taken as well, must leave no capture behind.

All of this stays within the tests, and the expected values follow from rules that the tests already rely on. The list's own code is not affected, so it is still worth running the whole suite once to confirm that the intermediate states match.

@@ -11,11 +11,14 @@
   auto click = [&](long row, WPARAM keys) {
     f.MouseOnRow(WM_LBUTTONDOWN, row, keys | MK_LBUTTON);
     f.MouseOnRow(WM_LBUTTONUP, row, keys);
+    EXPECT_EQ(f.model.focus, row);
   };
   click(5, 0);
   EXPECT_EQ(f.Selected(), std::set<long>{5});
+  EXPECT_EQ(f.model.anchor, 5);
   click(8, MK_CONTROL);
   EXPECT_EQ(f.Selected(), (std::set<long>{5, 8}));
+  EXPECT_EQ(f.model.anchor, 8);
   click(12, MK_SHIFT);  // from the anchor 8
   EXPECT_EQ(f.Selected(), RowsFrom(8, 12));
   click(10, MK_CONTROL);
@@ -25,6 +28,15 @@
   ASSERT_FALSE(f.model.notices.empty());
   EXPECT_EQ(f.model.notices.back(), (ListNotice{kListPress, 10}));
   EXPECT_EQ(GetCapture(), nullptr);
+}
+
+// The selection of a list of `count` rows after a sweep over the rows `swept`: just these or,
+// for a deselecting sweep that started with all rows selected, all the others.
+std::set<long> SelectionAfter(bool deselect, long count, const std::set<long>& swept) {
+  if (!deselect) return swept;
+  std::set<long> others = RowsFrom(0, count - 1);
+  for (long r : swept) others.erase(r);
+  return others;
 }
 
 struct SweepCase {
@@ -48,18 +60,47 @@
       SCOPED_TRACE(testing::Message() << c.anchor << " " << c.first << " " << c.next << (deselect ? " deselect" : ""));
       if (deselect) f.list->SendMessage(WM_COMMAND, CM_LIST_SELECT_ALL, 0);
       f.MouseOnRow(WM_LBUTTONDOWN, c.anchor, MK_LBUTTON | (deselect ? MK_CONTROL : 0));
+      EXPECT_EQ(f.model.focus, c.anchor);
+      EXPECT_EQ(f.Selected(), SelectionAfter(deselect, 30, {c.anchor}));
+      // One move away from the anchor, both modes have touched the same rows.
+      const std::set<long> swept = c.first < c.anchor ? RowsFrom(c.first, c.anchor) : RowsFrom(c.anchor, c.first);
       f.MouseOnRow(WM_MOUSEMOVE, c.first, MK_LBUTTON);
+      EXPECT_EQ(f.model.focus, c.first);
+      EXPECT_EQ(f.Selected(), SelectionAfter(deselect, 30, swept));
       f.MouseOnRow(WM_MOUSEMOVE, c.next, MK_LBUTTON);
       f.MouseOnRow(WM_LBUTTONUP, c.next);
       EXPECT_EQ(f.model.focus, c.next);
-      if (deselect) {
-        std::set<long> expected = RowsFrom(0, 29);
-        for (long r : c.deselectMode) expected.erase(r);
-        EXPECT_EQ(f.Selected(), expected);
-      } else {
-        EXPECT_EQ(f.Selected(), c.selectMode);
-      }
+      EXPECT_EQ(f.Selected(), SelectionAfter(deselect, 30, deselect ? c.deselectMode : c.selectMode));
     }
+  }
+}
+
+struct SweepStep {
+  long row;
+  std::set<long> selectMode;    // rows selected after the move to this row
+  std::set<long> deselectMode;  // rows left unselected after it
+};
+
+TEST(ListBrowserMouse, ASweepThatTurnsIsRightAfterEachMove) {
+  const SweepStep steps[] = {
+      {5, RowsFrom(5, 10), RowsFrom(5, 10)},    // grow upward from the press on row 10
+      {8, RowsFrom(8, 10), RowsFrom(5, 10)},    // shrink toward the anchor
+      {14, RowsFrom(10, 14), RowsFrom(5, 14)},  // cross below the anchor
+      {12, RowsFrom(10, 12), RowsFrom(5, 14)},  // shrink again
+      {6, RowsFrom(6, 10), RowsFrom(5, 14)},    // cross back above the anchor
+  };
+  for (bool deselect : {false, true}) {
+    ListFixture f(30);
+    if (deselect) f.list->SendMessage(WM_COMMAND, CM_LIST_SELECT_ALL, 0);
+    f.MouseOnRow(WM_LBUTTONDOWN, 10, MK_LBUTTON | (deselect ? MK_CONTROL : 0));
+    for (const SweepStep& step : steps) {
+      SCOPED_TRACE(testing::Message() << "to " << step.row << (deselect ? " deselect" : ""));
+      f.MouseOnRow(WM_MOUSEMOVE, step.row, MK_LBUTTON);
+      EXPECT_EQ(f.model.focus, step.row);
+      EXPECT_EQ(f.Selected(), SelectionAfter(deselect, 30, deselect ? step.deselectMode : step.selectMode));
+    }
+    f.MouseOnRow(WM_LBUTTONUP, 6);
+    EXPECT_EQ(GetCapture(), nullptr);
   }
 }
 
@@ -76,7 +117,9 @@
   EXPECT_EQ(f.Selected(), std::set<long>{2});
   EXPECT_EQ(GetCapture(), nullptr);
 
+  EXPECT_TRUE(f.model.notices.empty());
   f.MouseOnRow(WM_LBUTTONDBLCLK, 8, MK_LBUTTON);
+  EXPECT_EQ(f.model.notices, (std::vector<ListNotice>{{kListDoubleClick, 5}}));
   f.MouseOnRow(WM_LBUTTONDBLCLK, 3, MK_LBUTTON);
   EXPECT_EQ(f.model.notices, (std::vector<ListNotice>{{kListDoubleClick, 5}, {kListDoubleClick, 3}}));
 }
@@ -85,7 +128,10 @@
   ListFixture f(40);
   f.MouseOnRow(WM_RBUTTONDOWN, 7, MK_RBUTTON);
   EXPECT_EQ(f.Selected(), std::set<long>{7});
+  EXPECT_EQ(f.model.focus, 7);
   f.MouseOnRow(WM_RBUTTONUP, 7);
+  EXPECT_EQ(f.model.notices, (std::vector<ListNotice>{{kListRightClick, 7}}));
+  EXPECT_EQ(f.Selected(), std::set<long>{7});
   f.MouseOnRow(WM_RBUTTONDBLCLK, 7, MK_RBUTTON);
   EXPECT_EQ(f.model.notices, (std::vector<ListNotice>{{kListRightClick, 7}, {kListRightDoubleClick, 7}}));
   EXPECT_EQ(GetCapture(), nullptr);
@@ -98,8 +144,12 @@
   EXPECT_EQ(GetCapture(), nullptr);
   f.MouseOnRow(WM_MOUSEMOVE, 9, MK_LBUTTON);
   EXPECT_EQ(f.Selected(), std::set<long>{4});
+  EXPECT_EQ(f.model.focus, 4);
+  EXPECT_EQ(f.model.notices, (std::vector<ListNotice>{{kListPress, 4}}));
   // The double click that follows a taken press is a press again.
   f.MouseOnRow(WM_LBUTTONDBLCLK, 6, MK_LBUTTON);
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_EQ(f.model.focus, 6);
   EXPECT_EQ(f.Selected(), std::set<long>{6});
   EXPECT_EQ(f.model.notices.back(), (ListNotice{kListPress, 6}));
 }
@@ -107,6 +157,24 @@
 }  // namespace
 
 namespace {
+
+TEST(ListBrowserMouse, ADeselectingSweepOutOfTheWindowScrollsToo) {
+  ListFixture f(30);
+  f.list->SendMessage(WM_COMMAND, CM_LIST_SELECT_ALL, 0);
+  f.list->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 100), 0);
+  ASSERT_EQ(f.model.top, 10);
+  f.MouseOnRow(WM_LBUTTONDOWN, 14, MK_LBUTTON | MK_CONTROL);
+  EXPECT_EQ(f.Selected(), SelectionAfter(true, 30, {14}));
+  f.Mouse(WM_MOUSEMOVE, 20, -5, MK_LBUTTON);
+  EXPECT_EQ(f.model.top, 0);
+  EXPECT_EQ(f.model.focus, 0);
+  EXPECT_EQ(f.Selected(), RowsFrom(15, 29));
+  f.MouseOnRow(WM_MOUSEMOVE, 6, MK_LBUTTON);  // back inside: the rows passed stay unselected
+  EXPECT_EQ(f.model.focus, 6);
+  EXPECT_EQ(f.Selected(), RowsFrom(15, 29));
+  f.MouseOnRow(WM_LBUTTONUP, 6);
+  EXPECT_EQ(GetCapture(), nullptr);
+}
 
 TEST(ListBrowserMouse, SweepingOutOfTheWindowScrollsRowByRow) {
   ListFixture f(30);
@@ -117,6 +185,10 @@
   EXPECT_EQ(f.model.top, 0);
   EXPECT_EQ(f.model.focus, 0);
   EXPECT_EQ(f.Selected(), RowsFrom(0, 14));
+  f.MouseOnRow(WM_MOUSEMOVE, 3, MK_LBUTTON);  // back inside: shrinks without scrolling
+  EXPECT_EQ(f.model.top, 0);
+  EXPECT_EQ(f.model.focus, 3);
+  EXPECT_EQ(f.Selected(), RowsFrom(3, 14));
   f.Mouse(WM_MOUSEMOVE, 20, 20 * kRowHeight + 3, MK_LBUTTON);  // below: down to the last row
   EXPECT_EQ(f.model.focus, 29);
   EXPECT_EQ(f.model.top, 10);
